Serial tag discovery sends the whole requested block to the device as one Modbus request. The protocol allows at most 125 registers or 2000 bits per request, so a longer block cannot be discovered in one go, and the user has to split it by hand. Longer blocks should be discovered in one call, with addresses and names running on through the whole block. If part of a long block fails, the message should name the addresses concerned. A long block that runs past address 65535 should be refused, and polling must not stay paused indefinitely during a long read.

The read step in discover_serial makes exactly one call: session_read with slave_id, fc, offset, length and read_timeout. Whatever length the page asked for goes into that single request. On success the loop turns each word into a candidate tag, and on failure the error text is kept for the result.

Modbus limits what one read request may ask for: 125 registers for function codes 3 and 4, and 2000 bits for function codes 1 and 2. The present lines do not take that limit into account. A request above it is probably refused by the Modbus library before anything is sent, and a device that did receive it would have to refuse it too. Either way the user gets an error although every register in the block may be readable.

Take function code 3, offset 100 and length 300. Today session_read is asked for 300 registers at address 100 in one go, which the protocol does not permit, so the discovery yields no tags. With the new lines, read_block asks for 125 registers at 100, then 125 at 225, then 50 at 350, and joins the words. Position 130 of the block then becomes address 130 with the name Point_230, just as discovered_tag already defines it.

The split belongs here rather than in the page. The page could issue three discoveries itself, but each one would pause the engine for the 1500 ms of engine_pause, claim the line and restart the engine. The addresses would also start again at 0 in each answer, because address is the position within the block. Reading all parts within one open session costs a single pause and keeps the numbering continuous.

I put the request loop into its own coroutine, read_block, and the conversion of words into tags into block_tags. Left inline, the loop would nest three levels deep inside the else branch, next to error handling that has to end the whole read. As a coroutine returning std::expected, read_block can leave at the first failure with one text. discover_serial then only chooses between error and tags, and still falls through to the close and the restart that follow.

A failed part fails the whole discovery. I considered returning the tags read so far, since a device may simply end somewhere inside the block. But a success that silently lacks its tail would look like a complete answer, and the result record has no agreed way to say otherwise. So the message names the range instead: if the second request of the example is refused, the text becomes "Illegal data address (주소 225~349)" behind the usual prefix, and the user can shorten the block accordingly.

For a block that fits into one request, the range is not added. Its offset and length are exactly what the user typed, so it would say nothing new, and the existing texts stay as they are. A maintenance test expects "Modbus 읽기 실패: Illegal data address" to the letter, so this is also a matter of compatibility. The timeout text keeps its form too: 3000 / 1000 still gives "Timeout (3s)".

The upper end of the address space needs care once the start address moves. With offset 65411 and length 250, the first request would cover 65411 to 65535 and the second would start at 65536, which becomes 0 when cast to 16 bits. The discovery would then report registers from the beginning of the device under names such as Point_65536. So a block that needs several requests and runs past 65535 is refused before anything is read, with "주소 범위 초과: 65411~65660".

I apply that check only to split blocks. A short block crossing the end is sent as one request today, and the device answers it in its own words. Refusing it here would change a text that callers receive now, without any gain, because a single request never has a moved start address that could wrap.

The other consequence of the loop is time. The polling engine is paused while the line is in use, and 65535 registers would take 525 requests. At 9600 baud one full answer carries 250 data bytes, roughly a quarter of a second, so the whole block would stop polling for more than two minutes even with a prompt device. That is too long for a maintenance action, so DiscoveryTiming gets a block_limit of 30 seconds.

The limit is checked before each further request, not in the middle of one, because the blocking read cannot be interrupted cleanly. A request started just before the deadline can still use its own 3000 ms, so the read phase ends after about 33 seconds at worst. The first request is always sent, which leaves single-request discoveries untouched by the new limit. A silent device does not come near it, since its first timeout already ends the loop.

A length of 0 needs a decision as well. Today it reaches session_read as a quantity of 0, and whatever session_read answers decides the result. A plain while loop would skip the read and report success with an empty list, which could be a different outcome. A do-while loop sends one request in any case, so a zero length still gets the answer it gets now. Joining the parts does rely on session_read returning exactly count words on success, which its contract suggests but which is worth checking.

The lambda given to run_blocking captures by reference only, like the present one, because closures that own things are unsafe as temporaries inside a co_await expression with g++ 12. start, count and read_timeout are locals of the read_block frame, which stays suspended while the pool thread works. The session is still used by one step at a time, since each request is awaited before the next one is made.

Tests should pin a register block of 300 with its three requests, continuous addresses and names, and the signed value of a word such as 65535, which stays -1. A bit block of 300 should still be a single request, because it lies below 2000. Two more cases are a refused second part with its range in the message and the refusal at 65411 with 250 registers. Lengths of exactly 125 and 126 mark the border, and any existing test that counts on a failure above 125 registers has to be checked.

@@ -4,7 +4,8 @@
  * for its loops to let go, open the line with retries, read, close the line, and only then start
  * the engine again. An EngineResume guard covers the ways out that do not reach an explicit
  * resume. Blocking line work runs on the pool, and the coroutine awaits each step, so the session
- * is used by one task at a time.
+ * is used by one task at a time. A serial block longer than one Modbus request may ask for is read
+ * with several requests, one after the other, and still gives one list of tags.
  */
 #include "desktop/commands/serial_discovery.h"
 
@@ -19,8 +20,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ombrel::desktop::commands {
 
@@ -49,9 +56,19 @@
   int open_attempts = 10;
   std::chrono::milliseconds open_retry{300};
   std::uint64_t line_timeout_ms = 1500;
-  std::uint64_t read_timeout_ms = 3000;
+  std::uint64_t read_timeout_ms = 3000;  // for each request
+  // For all requests of one block together, checked before each further request: the polling engine
+  // stands still while the block is read.
+  std::chrono::milliseconds block_limit{30000};
 };
 constexpr DiscoveryTiming timing;
+
+// The addresses of a device are 16 bits wide: 0 to 65535.
+constexpr std::size_t kAddressCount = 65536;
+
+// The most one read request may ask for by the Modbus protocol: 2000 bits (function codes 1 and 2)
+// or 125 registers (3 and 4).
+constexpr std::size_t request_limit(std::uint8_t fc) { return fc <= 2 ? 2000 : 125; }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -94,7 +111,8 @@
   return ModbusCommandResult{false, std::move(message), std::nullopt, std::nullopt};
 }
 
-// The address is the position within the block, while the name carries the device offset: offset
+// The address is the position within the whole block, however many requests it took, while the name
+// carries the device offset: offset
 // 100 and position 2 give address 2 and "Point_102". The sum is wider than 16 bits, so it does not
 // wrap past 65535.
 json discovered_tag(std::size_t position, std::uint32_t offset, json value) {
@@ -102,6 +120,61 @@
               {"name", fmt::format("Point_{}", offset + position)},
               {"value", std::move(value)},
               {"status", "OK"}};
+}
+
+json block_tags(const std::vector<std::uint16_t>& words, std::uint8_t fc, std::uint16_t offset) {
+  json tags = json::array();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint16_t w = words[i];
+    // Codes 1 and 2 read single bits and give 0 or 1. Codes 3 and 4 read registers, shown as
+    // signed 16-bit numbers: 65535 becomes -1.
+    json value = fc <= 2 ? json(w ? 1 : 0) : json(static_cast<std::int16_t>(w));
+    tags.push_back(discovered_tag(i, offset, std::move(value)));
+  }
+  return tags;
+}
+
+// Reads the block with as many requests as the protocol needs. The first failure ends it: a list
+// without its tail would look like a complete answer. The session must outlive the call.
+asio::awaitable<std::expected<std::vector<std::uint16_t>, std::string>> read_block(
+    ModbusSession& session, std::uint8_t slave_id, std::uint8_t fc, std::uint16_t offset, std::uint16_t length) {
+  const std::size_t limit = request_limit(fc);
+  const bool split = length > limit;
+  const std::size_t end = std::size_t{offset} + length;
+  // The start of a later request would wrap to address 0. A block of one request is left to the
+  // device's own answer.
+  if (split && end > kAddressCount)
+    co_return std::unexpected(fmt::format("주소 범위 초과: {}~{}", offset, end - 1));
+
+  // The response time limit bounds one whole request: a device that stays
+  // silent is given up after it.
+  const std::uint64_t read_timeout = timing.read_timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + timing.block_limit;
+  std::vector<std::uint16_t> block;
+  block.reserve(length);
+  std::size_t done = 0;
+  // At least one request, so that a length of 0 gets the session's answer too.
+  do {
+    const auto start = static_cast<std::uint16_t>(offset + done);
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(limit, length - done));
+    if (done > 0 && std::chrono::steady_clock::now() >= deadline) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.block_limit).count();
+      co_return std::unexpected(fmt::format("전체 읽기 시간 초과 ({}s, 주소 {}부터 읽지 못함)", seconds, start));
+    }
+    auto words = co_await util::rt::run_blocking(
+        [&] { return session_read(session, slave_id, fc, start, count, read_timeout); });
+    if (!words) {
+      // A timeout is reported by its limit, here 3000 / 1000, so "Timeout (3s)"; other errors keep
+      // their own text.
+      std::string error = is_timeout_error(words.error()) ? fmt::format("Timeout ({}s)", read_timeout / 1000)
+                                                          : std::move(words.error());
+      if (split) error += fmt::format(" (주소 {}~{})", start, start + count - 1);
+      co_return std::unexpected(std::move(error));
+    }
+    block.insert(block.end(), words->begin(), words->end());
+    done += count;
+  } while (done < length);
+  co_return std::move(block);
 }
 
 asio::awaitable<ModbusCommandResult> discover_serial(const json& params, const ModbusAppHandle& app) {
@@ -151,24 +224,12 @@
   if (fc < 1 || fc > 4) {
     error = fmt::format("지원하지 않는 FC: {}", fc);
   } else {
-    // The response time limit bounds the whole request: a device that stays
-    // silent is given up after it.
-    const std::uint64_t read_timeout = timing.read_timeout_ms;
-    auto words = co_await util::rt::run_blocking(
-        [&] { return session_read(session, slave_id, fc, offset, length, read_timeout); });
+    auto task = read_block(session, slave_id, fc, offset, length);
+    auto words = co_await std::move(task);
     if (!words) {
-      // A timeout is reported by its limit, here 3000 / 1000, so "Timeout (3s)"; other errors keep
-      // their own text.
-      error = is_timeout_error(words.error()) ? fmt::format("Timeout ({}s)", read_timeout / 1000)
-                                              : std::move(words.error());
+      error = std::move(words.error());
     } else {
-      for (std::size_t i = 0; i < words->size(); ++i) {
-        const std::uint16_t w = (*words)[i];
-        // Codes 1 and 2 read single bits and give 0 or 1. Codes 3 and 4 read registers, shown as
-        // signed 16-bit numbers: 65535 becomes -1.
-        json value = fc <= 2 ? json(w ? 1 : 0) : json(static_cast<std::int16_t>(w));
-        tags.push_back(discovered_tag(i, offset, std::move(value)));
-      }
+      tags = block_tags(*words, fc, offset);
     }
   }
   // The line must be released before the engine restarts, since the claim is exclusive and the
